Saving the high scores handles the old score file unevenly. It replaces the file even when the new text equals what is already there. If the new text cannot be built from a cleanly read file, a bare one replaces it, and the other sections are lost without a copy. If writing fails after a damaged file was copied, the error does not mention the copy. Loading a file whose text cannot be read at all does not say that saving will keep it. Please fix these four cases, so that players neither lose settings nor are left guessing about their file.

The save path reads the score file again, works out a new text, perhaps keeps a copy of the old file, and then calls `replacement.Commit`. The decisions about the old file are spread over two mutable locals, `text` and `keepCopy`, which several branches set in turn. `keepCopy` starts as true, and the branches for a read file and a missing file each correct it. The combinations are hard to check that way, and one of them is wrong.

The wrong one is a file that reads cleanly but whose new text cannot be made. `ReadTableText` returns 0 dropped lines, so `keepCopy` becomes false. If `WriteTableText(file.Bytes, ...)` then returns nothing, the general fallback `if (!text)` builds a text from an empty string. That text holds the table and perhaps the scale, but none of the file's other sections. It is committed over a good file, with no copy and no message.

`WriteTableText` is documented to return nothing only when its input could not be read at all. Since `ReadTableText` has just read the same bytes, the likely cause is a failed allocation, which is also what the existing "out of memory" message assumes. This is rare, but `HighScoreFile` promises to keep every other section, key and comment, so it should not depend on luck.

There are two ways to close that gap: keep a copy and still write the bare text, or refuse to save. I choose to refuse. The file on disk is healthy, so the safest result is to leave it alone and return the existing out-of-memory message. A copy would also be announced as "The old, damaged" file, which would be untrue here. The cost is that the new scores stay only in memory until a later save succeeds. The bare fallback remains for a missing file and for one that was not read cleanly, where a copy is made first.

The second point is the unconditional `Commit`. The score file is written when the game closes, and many sessions end without a new entry. If the file already has the layout that `WriteTableText` produces, the new text is then probably identical to the old bytes, yet the file is still replaced. That changes its timestamp and adds one more moment at which a write can fail, for no gain. Comparing the new text with `file.Bytes` settles it exactly, because both are whole file contents.

I compare texts and not tables. Equal tables do not mean that nothing has to be written: the scale may differ, or the file may lack some of the twelve keys. A byte comparison covers those cases without any knowledge of the format. It also happens after the `FileReplacement` is constructed and the file is read, so it sees the same contents that the merge used. Leaving the function without calling `Commit` is nothing new for that object, since the existing error returns already do it.

To make these rules readable I put them into one function, `PlanSave`, which returns the text, whether a copy is needed and whether the file is up to date. The save function keeps the reading and merging, because these change `table` and `seen_`, and then carries out the plan. `PlanSave` needs one fact beyond the file state, namely whether the read was clean, so I pass that as a `bool`. Clean means that the file was read and that no line was dropped.

The resulting cases are few. A clean file gets its rewritten text or none, and never a copy. A missing file starts from the starting table, with the bare text as fallback, and also needs no copy. Any other file that gets this far is copied, and its new text comes from its own bytes if it was read, or else from nothing. A damaged file is never treated as up to date, so its unreadable lines still lead to a copy and a rewrite.

Take a clean file whose bytes are T, with an unchanged table, no scale given, and T already in the written layout. Under the present lines `text` equals T, `keepCopy` is false, and `Commit(T)` replaces the file with itself. Under the new lines `UpToDate` is true and `Commit` is skipped. The result still has `Saved` set to true and an empty message. The step that reads the text back into `table` runs in both cases, so the caller's names are still trimmed as a later read will show them.

The third point is the error after a copy. Suppose one line of the file is damaged, `KeepCopy` succeeds, and then `Commit` returns an error E. At present the function returns E alone, although `result.Message` already names the copy. The player then finds an extra file that nothing explained. The new lines return E, a space and that note. When no copy was made, E is returned unchanged. I assume that E is a full sentence, because the present code passes it on as it is; that still has to be checked.

I considered deleting the copy when `Commit` fails, but I reject that. After a failed replacement I would rather have one file too many than remove the only intact duplicate of a damaged one. Telling the player where it is costs nothing.

The last point is on the loading side. `ReadTable` says what saving will do for a file that is too large and for one with damaged lines. When `ReadTableText` returns nothing, however, the message stops after "The default table is shown." Saving keeps a copy in that case too, so the message should say so when `ours` is true. For a starting table it still ends with a full stop, since that file is never written. As three messages now share the same ending, I move it into one constant, so that the wording cannot drift apart. The two existing messages read exactly as before.

No signature changes, and callers such as the window code that loads the table and its settings work as they do now. What they can notice is limited to the four cases in the request: the skipped write, the refusal, and the two fuller messages.

A test should pin the skipped write first: save once, set the file's modification time to an old value, load and save again, and expect `Saved` together with the old time. A companion test enters a new score and expects the file to change. A third changes only the scale and expects the new value on disk, which guards against comparing tables alone. The failed `Commit` after a copy needs a way to make that call fail, and the refusal needs a failing allocation, so those two may have to be checked by reading `PlanSave` and the return statement.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Ends a message about the game's own file when saving will replace it.
+constexpr const char* kCopyOnSave = "; when the scores are saved, the old file is kept as a copy.";
+
 // Fills `table` from `file`, read from `path`. `ours` tells the game's own
 // file, which saving will replace, from a starting table it never writes.
 std::string ReadTable(const fs::path& path, const FileBytes& file, bool ours, HighScoreTable& table) {
@@ -22,16 +25,17 @@
              ". The default table is shown" + (ours ? ", and the file will not be written over." : ".");
     case FileState::TooLarge:
       return Quoted(path) + " is too large to be a high-score file (over " + std::to_string(kMaxScoreFileBytes) +
-             " bytes) and was not read. The default table is shown" +
-             (ours ? "; when the scores are saved, the old file is kept as a copy." : ".");
+             " bytes) and was not read. The default table is shown" + (ours ? kCopyOnSave : ".");
     case FileState::Read: break;
   }
   const std::optional<int> dropped = ReadTableText(file.Bytes, table);
-  if (!dropped) return "Could not read the high scores from " + Quoted(path) + ". The default table is shown.";
+  if (!dropped) {
+    return "Could not read the high scores from " + Quoted(path) + ". The default table is shown" +
+           (ours ? kCopyOnSave : ".");
+  }
   if (*dropped == 0) return {};
   return Quoted(path) + " is damaged: " + std::to_string(*dropped) +
-         " line(s) could not be read. The scores that could be read are shown" +
-         (ours ? "; when the scores are saved, the old file is kept as a copy." : ".");
+         " line(s) could not be read. The scores that could be read are shown" + (ours ? kCopyOnSave : ".");
 }
 
 // The text a new file starts from: a cleanly read starting table, so that
@@ -43,6 +47,39 @@
   HighScoreTable unused;
   const std::optional<int> dropped = ReadTableText(file.Bytes, unused);
   return dropped && *dropped == 0 ? std::move(file.Bytes) : std::string();
+}
+
+// What a save does with the file as it stands.
+struct SavePlan {
+  // The text the file is to hold; nothing when it could not be made.
+  std::optional<std::string> Text;
+  // Whether the old file is kept as a copy before it is replaced.
+  bool KeepCopy = false;
+  // Whether the file holds `Text` already, so that nothing is written.
+  bool UpToDate = false;
+};
+
+// Plans the save of `table` and `scale` over `file`; `clean` tells that it
+// was read in full and no line of it was dropped. A clean file keeps its
+// other sections or is not replaced at all. A missing one starts from the
+// starting table. Anything else is kept as a copy, and a fresh text takes
+// its place when none can be made from its own.
+SavePlan PlanSave(const FileBytes& file, bool clean, const std::optional<fs::path>& startingTable,
+                  const HighScoreTable& table, std::optional<int> scale) {
+  SavePlan plan;
+  if (clean) {
+    plan.Text = WriteTableText(file.Bytes, table, scale);
+    plan.UpToDate = plan.Text && *plan.Text == file.Bytes;
+    return plan;
+  }
+  if (file.State == FileState::Missing) {
+    plan.Text = WriteTableText(StartingText(startingTable), table, scale);
+  } else {
+    plan.KeepCopy = true;
+    if (file.State == FileState::Read) plan.Text = WriteTableText(file.Bytes, table, scale);
+  }
+  if (!plan.Text) plan.Text = WriteTableText("", table, scale);
+  return plan;
 }
 
 }  // namespace
@@ -82,41 +119,38 @@
     return {false, "Could not save the high scores: " + Quoted(path_) + " could not be read (" + file.Problem +
                        "), so it was not written over."};
   }
-  // A file that is read in full and cleanly is merged; anything else is
-  // kept as a copy before a fresh file replaces it. Whatever table could be
-  // read from it is taken in either way, as loading would show it.
-  std::optional<std::string> text;
-  bool keepCopy = true;
+  // Whatever table could be read from the file is taken in, damaged or
+  // not, as loading would show it.
+  bool clean = false;
   if (file.State == FileState::Read) {
     HighScoreTable onDisk;
     const std::optional<int> dropped = ReadTableText(file.Bytes, onDisk);
-    keepCopy = !dropped || *dropped > 0;
+    clean = dropped && *dropped == 0;
     if (dropped && seen_) {
       table = MergeWithFile(table, onDisk, *seen_);
       seen_ = onDisk;
     }
-    text = WriteTableText(file.Bytes, table, window.Scale);
   }
-  if (file.State == FileState::Missing) {
-    keepCopy = false;
-    text = WriteTableText(StartingText(startingTable_), table, window.Scale);
-  }
-  if (!text) text = WriteTableText("", table, window.Scale);
-  if (!text) return {false, "Could not save the high scores to " + Quoted(path_) + ": out of memory."};
+  const SavePlan plan = PlanSave(file, clean, startingTable_, table, window.Scale);
+  if (!plan.Text) return {false, "Could not save the high scores to " + Quoted(path_) + ": out of memory."};
 
   SaveResult result;
-  if (keepCopy) {
+  if (plan.KeepCopy) {
     fs::path copy;
     const std::string error = KeepCopy(path_, copy);
     if (!error.empty()) return {false, error + "; the high scores were not saved."};
     result.Message = "The old, damaged " + Quoted(path_) + " was kept as " + Quoted(copy) + ".";
   }
-  const std::string error = replacement.Commit(*text);
-  if (!error.empty()) return {false, error};
+  // A file that holds the text already is left as it is. When writing
+  // fails, the error also tells of a copy that was made.
+  if (!plan.UpToDate) {
+    const std::string error = replacement.Commit(*plan.Text);
+    if (!error.empty()) return {false, result.Message.empty() ? error : error + " " + result.Message};
+  }
   // From now on the table is what the file holds, as a later read will
   // see it: names are trimmed and made fit for a line on the way.
   HighScoreTable written;
-  if (ReadTableText(*text, written)) {
+  if (ReadTableText(*plan.Text, written)) {
     table.HighScoreNames = written.HighScoreNames;
     table.HighScores = written.HighScores;
     seen_ = written;
